The sensor sheet's group names and their titles are kept in two separate lists that nothing compares. If a name is added to kGroupNames and its title is forgotten, the program still builds and the new group silently appears under the title of "Other". Such a mismatch should stop the build instead. Grouping also goes through all readings again for every group name and sorts whole readings, although it is recomputed on each call; one pass over the readings should be enough. The groups, their order, their readings and their titles must stay exactly as they are today.

The names of the sheet's groups live in kGroupNames in the header, while their titles live in kCategoryTitles in this file. kCategoryTitles has five entries, because "Other" is deliberately absent, and categoryTitle falls through to "sensor.category.other" for anything that it does not find. So the same fallback serves two different situations: the legitimate "Other" group, and a name for which somebody forgot to write a title.

That second situation is the real weakness. Suppose a seventh name, "Fans", is added to kGroupNames. The present groupedSensors loops over kGroupNames, so it immediately produces a "Fans" group for a reading of 40 in that category. categoryTitle("Fans") then finds no entry and returns the translation of "sensor.category.other". The sheet shows a group with the wrong title, possibly next to the genuine "Other" group, and neither the compiler nor the running program gives any sign of it.

The second matter is the shape of groupedSensors. The outer loop runs over the six names and the inner loop runs over all of sensors_, so each reading's category is compared six times, even after its group has been found. The sort then works on SensorReading objects, each of which holds an identifier, three strings and a number. The file's own comment says that nothing is cached and that each call computes its result anew, so this work is repeated on every call. With a handful of sensors it is not expensive, but it is more than the job needs.

Both matters have one cure, which is a single table in this file with an entry for every group, holding the name and the title key. I call it kCategories and give it the same length and order as kGroupNames. An index into it then says three things at once: that the category is known, which title it has, and where its group stands on the sheet. "Other" becomes an ordinary entry, so the fallback in categoryTitle is left only for names that are no group at all.

The obvious objection is that the names are still written twice, once in the header and once here. I could build the table from kGroupNames with a parallel array of title keys, but then a reordering of the names would silently attach the wrong titles. Keeping each name beside its key is easier to read, and a static_assert can compare the two lists entry by entry. The header stays as it is, since kGroupNames is public and other code may use it.

The size of kCategories comes from kGroupNames.size(), which matters for the check. If "Fans" is added to the header only, the table gets a seventh element with an empty name, the comparison at index 6 fails, and the static_assert stops the build with a message that says what is wrong. If a name is removed from the header only, the table has too many initializers, which is already a compile error. If two names are swapped in one list, the comparison fails at the first of them. I also reject an entry whose title key is empty, because a name without a title is the very mistake that I want to catch.

The lookup is a small constexpr function, categoryIndex, which returns kCategories.size() when there is no match. An std::optional would also work, but the size as an end marker is a familiar convention and both callers need only one comparison. A hash map would be out of proportion for six short strings. The match stays exact, so a reading of category "cpu" still belongs to no group, as it does under the present comparison with !=.

In groupedSensors I go through sensors_ once and put a pointer to each accepted reading into the bucket for its index. Then I walk the buckets in table order, skip the empty ones, sort the pointers and copy the readings into the result. The pointers refer to elements of sensors_, which a const member function does not change, and they do not outlive the call. Each shown reading is copied once into storage reserved for the exact count, and the sort moves pointers instead of whole objects.

The order of equal values needs care. The present code uses std::stable_sort on readings that were appended in their given order. The new buckets are also filled in the given order, and I keep std::stable_sort with the same comparison on value, so ties come out as before. Replacing it with std::sort would be wrong, because readings of the same temperature could then change places.

The range test must also keep its meaning. Today it is a negated range, so 0 and 120 are rejected, 119.9 is accepted, and a value that is not a number is dropped. I move it into isShown, which is true only when both comparisons hold. Comparisons with a value that is not a number are false, so that value is still dropped before the sort, which needs a consistent ordering.

As an example, take six readings in this order: SSD 38, CPU 61.5, CPU 72, a second CPU 61.5, Battery 0 and one of category "Fan" at 50. The present lines make 36 category comparisons and return two groups: CPU with 72 and the two readings of 61.5 in their given order, then SSD with 38. The new lines stop each search at the matching name, so they need three comparisons for the SSD reading, one for each CPU reading, four for Battery and six for "Fan", which makes 16. The result is the same two groups, because Battery 0 fails the range test and "Fan" has no index.

For the titles, categoryTitle("Battery") still uses "battery_sensor", and categoryTitle("Other") now finds its key in the table instead of falling through. A name such as "Fan" still gets the title of "Other". Both routes use the constant kOtherTitleKey, so they cannot drift apart. The modal passes the group's name to categoryTitle and the size of its readings to countText, and neither of these inputs changes.

A test should pin down the things that a rewrite like this could break: readings given in a mixed order come back in the order of kGroupNames, equal values keep their given order, 0, 120 and a value that is not a number are left out, and an unlisted category is dropped and not moved to "Other". It is also worth checking that categoryTitle gives the same text for "Other" and for an unknown name. The agreement between the two lists needs no runtime test, because the static_assert checks it in every build.

@@ -2,11 +2,15 @@
  * Works out what the sensor sheet displays from readings and texts handed over at construction.
  * Nothing is cached, so each call computes its result anew. Translated texts use the language
  * fixed at construction, so another language needs a new object. groupedSensors filters and sorts
- * the readings, and the names of its groups are the input categoryTitle expects.
+ * the readings, and the names of its groups are the input categoryTitle expects. kCategories gives
+ * each of those names its title; the build stops when it does not match the header's kGroupNames.
  */
 #include "Quillmar/Dashboard/SensorTemperatureSheetModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Quillmar/Dashboard/DashboardNumericText.h"
@@ -18,18 +22,50 @@
 
 using uikit::DS;
 
-// The groups' titles; any other name is titled as "other".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCategoryTitles = {{
+struct Category {
+    std::string_view name;  // as the readings carry it
+    std::string_view titleKey;
+};
+
+// Also the title of a name that is no group.
+constexpr std::string_view kOtherTitleKey = "sensor.category.other";
+
+// One entry for each of kGroupNames, in the same order, so an index into this table is also the
+// group's place on the sheet.
+constexpr std::array<Category, SensorTemperatureSheetModel::kGroupNames.size()> kCategories = {{
     {"CPU", "sensor.category.cpu"},
     {"GPU", "sensor.category.gpu"},
     {"SSD", "sensor.category.ssd"},
     {"Battery", "battery_sensor"},
     {"Airflow", "sensor.category.airflow"},
+    {"Other", kOtherTitleKey},
 }};
+
+constexpr bool categoriesMatchGroupNames() {
+    for (std::size_t at = 0; at < kCategories.size(); ++at) {
+        if (kCategories[at].name != SensorTemperatureSheetModel::kGroupNames[at]) return false;
+        if (kCategories[at].titleKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(categoriesMatchGroupNames(), "kCategories must title every name of kGroupNames, in the same order");
+
+// The category's index in kCategories, or kCategories.size() when no group has exactly this name.
+constexpr std::size_t categoryIndex(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kCategories.size() && kCategories[at].name != name) ++at;
+    return at;
+}
 
 // Readings outside this open range are taken as a sensor that is absent or misread.
 constexpr double kLowestShown = 0;
 constexpr double kHighestShown = 120;
+
+// False for a value that is not a number too, which keeps the sort by value well defined. 0 and
+// 120 themselves are out, 119.9 is in.
+constexpr bool isShown(double celsius) {
+    return celsius > kLowestShown && celsius < kHighestShown;
+}
 
 }  // namespace
 
@@ -46,34 +82,34 @@
       localizer_(localizer) {}
 
 std::vector<SensorTemperatureSheetModel::Group> SensorTemperatureSheetModel::groupedSensors() const {
+    // Pointers into sensors_, so that sorting moves no whole readings. A reading of an unlisted
+    // category is dropped, not moved to "Other".
+    std::array<std::vector<const controlcore::SensorReading*>, kCategories.size()> members;
+    for (const auto& reading : sensors_) {
+        const std::size_t at = categoryIndex(reading.category);
+        if (at == kCategories.size() || !isShown(reading.value)) continue;
+        members[at].push_back(&reading);
+    }
+
     std::vector<Group> groups;
-    // Going through the names on the outside gives the groups their fixed order, however the
-    // readings arrive. A reading of an unlisted category matches no name and is dropped, not moved
-    // to "Other".
-    for (const auto name : kGroupNames) {
-        Group group{.name = std::string(name), .readings = {}};
-        for (const auto& reading : sensors_) {
-            if (reading.category != name) continue;
-            // Written as a negated range so that a value that is not a number is dropped too,
-            // which also keeps the sort below well defined. 0 and 120 themselves are out, 119.9 is
-            // in.
-            if (!(reading.value > kLowestShown && reading.value < kHighestShown)) continue;
-            group.readings.push_back(reading);
-        }
-        if (group.readings.empty()) continue;
-        // A stable sort keeps equal readings from changing places between calls.
-        std::stable_sort(group.readings.begin(), group.readings.end(),
-                         [](const auto& a, const auto& b) { return a.value > b.value; });
+    // The table's order is the groups' fixed order, however the readings arrive.
+    for (std::size_t at = 0; at < kCategories.size(); ++at) {
+        auto& shown = members[at];
+        if (shown.empty()) continue;
+        // A stable sort keeps equal readings in their given order.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const auto* a, const auto* b) { return a->value > b->value; });
+        Group group{.name = std::string(kCategories[at].name), .readings = {}};
+        group.readings.reserve(shown.size());
+        for (const auto* reading : shown) group.readings.push_back(*reading);
         groups.push_back(std::move(group));
     }
     return groups;
 }
 
 std::string SensorTemperatureSheetModel::categoryTitle(std::string_view groupName) const {
-    for (const auto& [name, key] : kCategoryTitles)
-        if (name == groupName) return tr(key);
-    // "Other" has no entry in the table and gets its title here.
-    return tr("sensor.category.other");
+    const std::size_t at = categoryIndex(groupName);
+    return tr(at < kCategories.size() ? kCategories[at].titleKey : kOtherTitleKey);
 }
 
 std::string SensorTemperatureSheetModel::countText(std::size_t readings) const {
